The goal checks against the limit and against the peer each carry their own copy of the same steps: check that both sides have usable medians, divide, format the ratio, and append the CPU ratio when it can be taken. The conversion of maxrss_kb to MiB is also written out twice. A correction to one copy can easily miss the other, and the goal list would then judge its comparisons by different rules. Each of these calculations should exist once. The results must not change: the same goals known and met, the same measured texts and the same peak memory figures.

CheckGoals compares medians in two places. The vs_limit lambda divides the program's median seconds by the limit's, and the peer loop divides the peer's median seconds by the program's. Apart from the direction, the two blocks follow the same steps: require runs on both sides and a positive denominator, set g.known, decide g.met, write the ratio into g.measured, and append a CPU ratio if the denominator has CPU time. The safety of the division rests on a condition that is written twice with different variable names, so a later correction could reach one block and miss the other.

The memory figure has the same problem on a smaller scale. Summarize casts maxrss_kb to double and divides it by 1024.0 for c.peak_mb, and the memory goal repeats that expression for its own peak. Both produce MiB, and they should agree because one is a summary figure and the other decides a goal. I want one small function for the conversion, with the comment about the unit next to it.

For the ratios I move the shared steps into MeasureRatio, which takes a numerator cell, a denominator cell, the two format strings and the goal to fill in. Passing the cells as num and den expresses the difference in direction: the limit goal passes p and l, while the peer goal passes q and p. The formats have to be parameters because the limit text uses two decimals and the peer text uses one decimal and the word "faster". The threshold stays with each caller, since one test is r <= max_ratio and the other is speedup >= 5.0. Passing the comparison into the helper as well would need a flag or a callable and would be harder to read than the single line it replaces.

The existing Ratio function looks like a candidate, but it does not fit. It returns a string, so the threshold could not be tested against its result, and it gives "-" when the numerator is zero or less. The goal blocks only require runs for the numerator, so a program with runs and a median of 0 still gets a known goal with a ratio of 0. Using Ratio would change that case, so MeasureRatio keeps the looser condition on the numerator.

The case that needs care is the one where no ratio can be taken. MeasureRatio then returns 0 and leaves the goal alone. For the peer goal 0 fails speedup >= 5.0 anyway, but for the limit goal 0 <= max_ratio would be true, and an unmeasured goal would count as met. Both callers therefore compute g.met as g.known combined with the threshold test, and the lambda gets a comment explaining why. Returning 0 is also ambiguous with a true ratio of 0, which is another reason to let g.known decide.

Take a limit goal with max_ratio 1.25, a program at 2.4 s with 2.0 s of CPU, and a limit at 2.0 s with 1.6 s of CPU. The present block gives a ratio of 1.2, sets met, and writes "1.20x (CPU 1.25x)". With the helper, num is the program and den is the limit, so the same divisions and formats give the same text and the same verdict. If the limit has no runs, known and met are both false before and after.

For the peer goal, take a peer at 12 s with 11 s of CPU and a program at 2 s with 2 s of CPU. Both versions give a speedup of 6, the text "6.0x faster (CPU 5.5x)", and a met goal. For memory, a run with maxrss_kb of 51200 is 50 MiB in Summarize and in the memory goal alike, and the order of cast and division is unchanged, so no rounding differs.

The signatures of Summarize and CheckGoals stay as they are, and the new functions are internal, so the tests that already call these two should need no change. The case most worth pinning down is a limit goal without limit runs, which must have both known and met false. A second useful case is a denominator with zero CPU time, where the measured text must end after the seconds ratio, and a third is a program median of 0 against a positive limit, which must stay known and met.

@@ -38,6 +38,24 @@
 std::string Ratio(double num, double den) {
   if (num <= 0 || den <= 0) return "-";
   return Fmt("%.2f", num / den);
+}
+
+// The peak memory of one run; maxrss_kb is divided by 1024 to give MiB.
+double PeakMb(const Sample& s) { return static_cast<double>(s.maxrss_kb) / 1024.0; }
+
+// Returns the median seconds of num over those of den, and makes g known with that ratio as its
+// measured text, followed by the CPU ratio if den used CPU time. Both cells need runs and den a
+// positive median, so the ratio never divides by zero; otherwise g is left alone and the result
+// is 0.
+double MeasureRatio(const Cell& num, const Cell& den, const char* format, const char* cpu_format,
+                    GoalCheck* g) {
+  if (num.runs == 0 || den.runs == 0 || den.median_seconds <= 0) return 0;
+  double ratio = num.median_seconds / den.median_seconds;
+  g->known = true;
+  g->measured = Fmt(format, ratio);
+  if (den.median_cpu_seconds > 0)
+    g->measured += Fmt(cpu_format, num.median_cpu_seconds / den.median_cpu_seconds);
+  return ratio;
 }
 
 // Any tool name other than "program" or "limit" is labelled as the peer.
@@ -97,8 +115,7 @@
     cpu.push_back(s.cpu_seconds);
     c.rows = std::max(c.rows, s.rows);
     c.bytes = std::max(c.bytes, s.bytes);
-    // maxrss_kb is divided by 1024 to give MiB.
-    c.peak_mb = std::max(c.peak_mb, static_cast<double>(s.maxrss_kb) / 1024.0);
+    c.peak_mb = std::max(c.peak_mb, PeakMb(s));
   }
   c.median_seconds = Median(secs);
   c.median_cpu_seconds = Median(cpu);
@@ -114,15 +131,9 @@
     GoalCheck g;
     g.text = op + " of " + table + " within " + Fmt("%.2f", max_ratio) + "x the limit";
     Cell p = Summarize(samples, op, table, "program"), l = Summarize(samples, op, table, "limit");
-    // Both tools need runs and a positive limit median, so the ratio never divides by zero.
-    if (p.runs && l.runs && l.median_seconds > 0) {
-      double r = p.median_seconds / l.median_seconds;
-      g.known = true;
-      g.met = r <= max_ratio;
-      g.measured = Fmt("%.2fx", r);
-      if (l.median_cpu_seconds > 0)
-        g.measured += Fmt(" (CPU %.2fx)", p.median_cpu_seconds / l.median_cpu_seconds);
-    }
+    // Without data r is 0, which would pass the comparison, so known is checked too.
+    double r = MeasureRatio(p, l, "%.2fx", " (CPU %.2fx)", &g);
+    g.met = g.known && r <= max_ratio;
     goals.push_back(g);
   };
   for (const char* op : kOps) {
@@ -143,14 +154,8 @@
       Cell p = Summarize(samples, op, table, "program"), q = Summarize(samples, op, table, "peer");
       // The speedup is peer time over program time. For example, a peer at 12 s and a program at 2
       // s gives "6.0x faster", which meets the goal.
-      if (p.runs && q.runs && p.median_seconds > 0) {
-        double speedup = q.median_seconds / p.median_seconds;
-        g.known = true;
-        g.met = speedup >= 5.0;
-        g.measured = Fmt("%.1fx faster", speedup);
-        if (p.median_cpu_seconds > 0)
-          g.measured += Fmt(" (CPU %.1fx)", q.median_cpu_seconds / p.median_cpu_seconds);
-      }
+      double speedup = MeasureRatio(q, p, "%.1fx faster", " (CPU %.1fx)", &g);
+      g.met = g.known && speedup >= 5.0;
       goals.push_back(g);
     }
   }
@@ -163,7 +168,7 @@
     for (const Sample& s : samples)
       if (s.op == op && s.tool == "program") {
         g.known = true;
-        peak = std::max(peak, static_cast<double>(s.maxrss_kb) / 1024.0);
+        peak = std::max(peak, PeakMb(s));
       }
     if (g.known) {
       g.met = peak < 64.0;
